The time control tests only ever enforce a rule for one device, the laptop, at a chosen time. If the program mixed up the hours of two devices, they would not show it. Worse, an hour that should be free passes even when the packet filter cuts some other address.

Please cover households with more than one device: different and overlapping hours, several rules for one device, what `--status` tells about each device, and hours kept through `--restore`. In the existing single-device time checks, a foreign address in the table should count as a failure.

The time control program decides for a set of devices, but the probes at a chosen moment only deal with one. `WriteRules` takes a schedule and always writes a single section, for `kLaptop` with the name Anna. `Begin` calls it and then runs `--apply`. A test that wants a second device in the enforced rules has no helper for it, so the timing tests that go through `Begin` stay with one device.

The second weakness is in `IsCutAt`. It runs the hourly command, reads the table and returns `cut == MacSet{kLaptop}`. That comparison is exact, so a true result is trustworthy. A false result is not, because it covers an empty table, a table with a different address, and a table with the laptop plus something else. A test that expects a free hour accepts all three.

A concrete case shows this. Suppose the rules hold only the laptop, and the run at Monday 19:59:57 leaves a table with some foreign address in it. Today `IsCutAt` finds that this set differs from `MacSet{kLaptop}` and returns false, so `EXPECT_FALSE` is satisfied although a device is cut that no rule names. If the table held the laptop and the foreign address, the result would also be false, and the free hour would pass again.

I want the set itself to be available to tests, so I split the probe. `CutAt` does the run, checks the exit status, checks that the table exists and returns the `MacSet`. When there is no table, it records the failure and returns an empty set, so the caller can still compare. `IsCutAt` becomes a thin question on top of it, and the existing timing tests keep their short form.

In `IsCutAt` I add an expectation that the set is either empty or exactly the laptop. In the example above, both wrong tables now fail at that expectation, whatever the caller expects. For correct tables the return value is as before: an empty set gives false, and the laptop alone gives true. A missing table also still gives false together with a recorded failure, because the empty set is not equal to the laptop's set.

This stricter check only makes sense when the laptop is the only device with a rule, and the comment on `IsCutAt` says so. Tests with two devices compare the result of `CutAt` directly. I considered giving `IsCutAt` a parameter for the device instead, but then every two-device probe would need two runs of the program, and an unexpected third address would still go unnoticed. Comparing whole sets answers both questions with one run.

For the rules I replace `WriteRules` with `Rule`, which returns the text of one section for an address, a name and a schedule. Sections are plain text, so a test can join as many as it needs with `+`. `BeginWith` writes that text to `/tmp/timectrl.conf` and runs `--apply`, and `Begin` passes it the laptop's single rule. The file that `Begin` produces is therefore the same as today, character for character.

The first new case gives the laptop 20:00 and 21:00 on Monday and the tablet 21:00 and 22:00. With `Marked`, these are slots 44 and 45 for one device and 45 and 46 for the other. The expected sets are nothing at 19:59:57, the laptop at 20:00:01, both from 21:00:01 to 21:59:57, the tablet at 22:00:01 and nothing at 23:00:01. The overlap matters, because it catches a program that lets one device displace the other. I keep the probes a few seconds away from each edge, as the neighbouring tests do.

The second case has two sections for the laptop, with the tablet's section between them. The declaration of `CutIn` states that of several rules for one device each counts, so the laptop must be cut at 20:15 and again at 22:15. At 21:15 only the tablet is cut. If a later section replaced an earlier one, the probe at 20:15 would fail, and if only the first counted, the probe at 22:15 would fail. The tablet in the middle also shows that joining the laptop's hours does not fill the gap between them.

The status case uses adjacent hours: the laptop has 20:00 and the tablet has 21:00. At 20:15, after the hourly run, the laptop's line must say that it is cut until Monday 21:00, and the tablet's line that it is free until Monday 21:00. I look for each complete line with `HasSubstr` and do not compare the whole output, because the order of the lines is not what this test is about. The wording of the lines follows the existing status test.

Adjacent hours also make the warning about the packet filter more demanding. At 21:15 without a new run, the table still holds the laptop while the rules want the tablet. Both sets have one member, so a comparison by size would see no difference, whereas a comparison of addresses does. The test expects the warning at that point, and expects it to be gone after the hourly run at the same time.

The restore case starts from the stored file with both devices switched on and different hours. After `--restore`, both rule files must hold the two sections in their order without the `tcenable` key. I then probe three hours with `CutAt`, because equal file contents alone do not show that the recreated copy enforces them. The existing restore test has a second device too, but that one is switched off and shares the laptop's schedule, so it cannot show a mix-up of hours.

The tablet gets its own address constant next to `kLaptop`, distinct from the address that the restore test uses for its device that is off. The name in its rule is simply Tablet. In the tests, a set with two members is a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

All probes within a test move forward in time, and all of the new ones use UTC, since time zones already have their own tests and would only obscure the question of which device is meant. The program itself needs no change for this. What the new cases expect follows from the declared meaning of the rules and from the output that the present tests already pin down.

@@ -23,9 +23,11 @@
 using hosttest::ReadText;
 using hosttest::Utc;
 using hosttest::WriteText;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::Eq;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::Optional;
 using vornhost::MacSet;
@@ -37,6 +39,8 @@
 constexpr char kInstalled[] = "/usr/vorn/sbin/vorntimecontrol";
 constexpr char kTool[] = "/usr/vorn/bin/iptablestool";
 constexpr char kLaptop[] = "d4:3d:7e:11:22:33";
+// The second device, for the tests in which more than one has a rule.
+constexpr char kTablet[] = "a4:5e:60:11:22:55";
 // The same text goes into the cron record in ScheduleEveryHour, and IsCutAt runs it as the hourly
 // run.
 constexpr char kCommand[] = "/tmp/vorntimecontrol --schedule";
@@ -89,9 +93,9 @@
   return "[" + mac + "]\n" + keys;
 }
 
-// This is the file that the copy's --apply reads.
-void WriteRules(const std::string &schedule) {
-  WriteText("/tmp/timectrl.conf", Section(kLaptop, "\tname=Anna\n\ttc_sched=" + schedule + "\n"));
+// One device's section as the program enforces it. Several of them, joined with +, make a file.
+std::string Rule(const std::string &mac, const std::string &name, const std::string &schedule) {
+  return Section(mac, "\tname=" + name + "\n\ttc_sched=" + schedule + "\n");
 }
 
 class TimeProgram : public testing::Test {
@@ -121,20 +125,32 @@
     unlink("/tmp/timectrl.conf");
   }
 
-  // Whether the laptop is cut after the hourly run at that time.
-  static bool IsCutAt(const std::string &zone, std::time_t moment) {
+  // The devices that are cut after the hourly run at that time. A missing table is a failure and
+  // counts as no device.
+  static MacSet CutAt(const std::string &zone, std::time_t moment) {
     EXPECT_EQ(RunAt(zone, moment, kCommand), 0);
     const auto cut = ReadTable();
     EXPECT_TRUE(cut.has_value());
+    return cut.value_or(MacSet{});
+  }
+
+  // Whether the laptop is cut then, where no other device has a rule. Any other address in the
+  // table is a failure, whatever the caller expects of the laptop.
+  static bool IsCutAt(const std::string &zone, std::time_t moment) {
+    const MacSet cut = CutAt(zone, moment);
+    EXPECT_THAT(cut, AnyOf(IsEmpty(), Eq(MacSet{kLaptop})));
     return cut == MacSet{kLaptop};
   }
 
-  // --apply runs on the real clock. What it cuts does not matter, because each probe's own run
-  // sets the table again.
-  static void Begin(const std::string &schedule) {
-    WriteRules(schedule);
+  // Writes the file that the copy's --apply reads, and applies it. --apply runs on the real clock.
+  // What it cuts does not matter, because each probe's own run sets the table again.
+  static void BeginWith(const std::string &rules) {
+    WriteText("/tmp/timectrl.conf", rules);
     ASSERT_EQ(RunLine(std::string(kCopy) + " --apply"), 0);
   }
+
+  // The same with one rule, the laptop's.
+  static void Begin(const std::string &schedule) { BeginWith(Rule(kLaptop, "Anna", schedule)); }
 };
 
 // Slot 44 is Monday 20:00 in UTC. Tuesday 20:30 falls in slot 68, which is not marked.
@@ -188,6 +204,32 @@
   EXPECT_TRUE(IsCutAt("Europe/Berlin", Utc(10, 27, 1, 0, 1)));
   EXPECT_TRUE(IsCutAt("Europe/Berlin", Utc(10, 27, 1, 59, 57)));
   EXPECT_FALSE(IsCutAt("Europe/Berlin", Utc(10, 27, 2, 0, 1)));
+}
+
+// The laptop is cut from 20:00 to 22:00 and the tablet from 21:00 to 23:00, so they share the hour
+// in the middle. Neither takes on the hours of the other.
+TEST_F(TimeProgram, EachDeviceIsCutInItsOwnHours) {
+  const MacSet both{kLaptop, kTablet};
+  BeginWith(Rule(kLaptop, "Anna", Marked({24 + 20, 24 + 21})) + Rule(kTablet, "Tablet", Marked({24 + 21, 24 + 22})));
+  EXPECT_THAT(CutAt("UTC", Utc(3, 4, 19, 59, 57)), IsEmpty());
+  EXPECT_EQ(CutAt("UTC", Utc(3, 4, 20, 0, 1)), MacSet{kLaptop});
+  EXPECT_EQ(CutAt("UTC", Utc(3, 4, 20, 59, 57)), MacSet{kLaptop});
+  EXPECT_EQ(CutAt("UTC", Utc(3, 4, 21, 0, 1)), both);
+  EXPECT_EQ(CutAt("UTC", Utc(3, 4, 21, 59, 57)), both);
+  EXPECT_EQ(CutAt("UTC", Utc(3, 4, 22, 0, 1)), MacSet{kTablet});
+  EXPECT_EQ(CutAt("UTC", Utc(3, 4, 22, 59, 57)), MacSet{kTablet});
+  EXPECT_THAT(CutAt("UTC", Utc(3, 4, 23, 0, 1)), IsEmpty());
+}
+
+// The laptop has two sections, one for 20:00 and one for 22:00. The hour between them is the
+// tablet's alone.
+TEST_F(TimeProgram, EveryRuleOfOneDeviceCounts) {
+  BeginWith(Rule(kLaptop, "Anna", Marked({24 + 20})) + Rule(kTablet, "Tablet", Marked({24 + 21})) +
+            Rule(kLaptop, "Anna", Marked({24 + 22})));
+  EXPECT_EQ(CutAt("UTC", Utc(3, 4, 20, 15)), MacSet{kLaptop});
+  EXPECT_EQ(CutAt("UTC", Utc(3, 4, 21, 15)), MacSet{kTablet});
+  EXPECT_EQ(CutAt("UTC", Utc(3, 4, 22, 15)), MacSet{kLaptop});
+  EXPECT_THAT(CutAt("UTC", Utc(3, 4, 23, 15)), IsEmpty());
 }
 
 // Every slot is marked, so --apply on the real clock cuts the laptop. At 10 s after the epoch the
@@ -215,6 +257,26 @@
   EXPECT_EQ(ReadText("/tmp/output"), "Time control is on. It is Monday 22:00\n"
                                      "d4:3d:7e:11:22:33  free until Monday 20:00  Anna\n"
                                      "The packet filter says otherwise; --schedule puts it right.\n");
+}
+
+// At 21:15 the table still holds the laptop while the rules want the tablet: as many devices, but
+// not the same one. The hourly run puts that right.
+TEST_F(TimeProgram, StatusTellsTheNextChangeOfEachDevice) {
+  const std::string status = std::string(kCopy) + " --status";
+  const std::string otherwise = "The packet filter says otherwise; --schedule puts it right.\n";
+  BeginWith(Rule(kLaptop, "Anna", Marked({24 + 20})) + Rule(kTablet, "Tablet", Marked({24 + 21})));
+  ASSERT_EQ(RunAt("UTC", Utc(3, 4, 20, 15), kCommand), 0);
+  ASSERT_EQ(RunAt("UTC", Utc(3, 4, 20, 15), status), 0);
+  EXPECT_THAT(ReadText("/tmp/output"), HasSubstr("d4:3d:7e:11:22:33  cut until Monday 21:00  Anna\n"));
+  EXPECT_THAT(ReadText("/tmp/output"), HasSubstr("a4:5e:60:11:22:55  free until Monday 21:00  Tablet\n"));
+  EXPECT_THAT(ReadText("/tmp/output"), Not(HasSubstr(otherwise)));
+  ASSERT_EQ(RunAt("UTC", Utc(3, 4, 21, 15), status), 0);
+  EXPECT_THAT(ReadText("/tmp/output"), HasSubstr("d4:3d:7e:11:22:33  free until Monday 20:00  Anna\n"));
+  EXPECT_THAT(ReadText("/tmp/output"), HasSubstr("a4:5e:60:11:22:55  cut until Monday 22:00  Tablet\n"));
+  EXPECT_THAT(ReadText("/tmp/output"), HasSubstr(otherwise));
+  ASSERT_EQ(RunAt("UTC", Utc(3, 4, 21, 15), kCommand), 0);
+  ASSERT_EQ(RunAt("UTC", Utc(3, 4, 21, 15), status), 0);
+  EXPECT_THAT(ReadText("/tmp/output"), Not(HasSubstr(otherwise)));
 }
 
 // The copy is run from /tmp, so every library it loads has to resolve and none may come from a
@@ -253,6 +315,22 @@
   EXPECT_EQ(RunLine(kCommand), 0);
 }
 
+// Both devices are on, each with an hour of its own. The files show that the hours are kept, and
+// the runs of the recreated copy show that they are enforced.
+TEST_F(TimeProgram, RestoreKeepsTheHoursOfEachDevice) {
+  const std::string laptop = "\tname=Anna\n\ttc_sched=" + Marked({24 + 20}) + "\n";
+  const std::string tablet = "\tname=Tablet\n\ttc_sched=" + Marked({24 + 21}) + "\n";
+  WriteText("/etc/parental/timectrl.ui.conf",
+            Section(kLaptop, "\ttcenable=yes\n" + laptop) + Section(kTablet, "\ttcenable=yes\n" + tablet));
+  ASSERT_EQ(RunLine(std::string(kInstalled) + " --restore"), 0) << ReadText("/tmp/output");
+  const std::string rules = Section(kLaptop, laptop) + Section(kTablet, tablet);
+  EXPECT_EQ(ReadText("/etc/parental/timectrl.conf"), rules);
+  EXPECT_EQ(ReadText("/tmp/timectrl.conf"), rules);
+  EXPECT_EQ(CutAt("UTC", Utc(3, 4, 20, 15)), MacSet{kLaptop});
+  EXPECT_EQ(CutAt("UTC", Utc(3, 4, 21, 15)), MacSet{kTablet});
+  EXPECT_THAT(CutAt("UTC", Utc(3, 4, 22, 15)), IsEmpty());
+}
+
 // As a set over the web API makes them: the same after a restart as before it.
 TEST_F(TimeProgram, RestoreReadsRepeatedAndIncompleteSectionsAsASetDoes) {
   const std::string day(168, '1');
